When a page file cannot be loaded, the debugger output often gives only a general sentence. A damaged JPEG or TIFF is refused without the codec's own explanation. A TIFF with an empty strip or tile is blamed on data beyond the file's end, and one whose size cannot be read is called "not a TIFF file". A JPEG that cannot be opened for decoding, or a BMP with no memory for its bitmap, is given up with no line at all. Make these refusals state the actual cause, with a matching last error, keeping the established wording at the front where it is true.

The header for this library promises that loadPicture says on the debugger output why a file was not read, and that the last error matches the cause. The fax sender and the PC copy service both rely on loadPicture, and they get only an empty optional when it fails. The debugger line is therefore the main place to learn what was wrong with a page, and several load paths make that line vague, wrong or absent.

The JPEG path loses the most information. jpegFail is libjpeg's error exit, and today it only does a longjmp. At that moment the error manager still holds the message code and its parameters, and format_message can turn them into a sentence. After the jump nobody asks for that sentence, so loadJpeg can only report the fixed text in `why`. A file with an unsupported coding process and a file with a broken table probably end up with the same words.

The TIFF path has a similar loss. loadTiff installs silentTiff as both the error handler and the warning handler, so libtiff's explanation is thrown away. A failed TIFFOpen gives "not a TIFF file", and a band that fails to decode gives "its image data is damaged or ends early". Both are reasonable headings, but neither tells a bad header from an unreadable directory, or one decoding error from another.

tiffDataInside has a different problem: its bool merges three situations. It answers false when a strip or tile has a byte count of 0, when its range leaves the file, and when there are no pieces at all. readTiff then reports "its image data lies beyond the file's end" for each of them. That sentence is only true for the second situation, and even there it does not say which piece is at fault or by how much.

Two exits say nothing. If fopen fails in loadJpeg, the function returns nullopt with no debugger line and without setting the last error. If GlobalAlloc fails in loadBmp, the function also returns without a line, although GlobalAlloc does leave ERROR_NOT_ENOUGH_MEMORY. Both are rare, but they are failures of the machine rather than of the file, which is when a person most needs to be told.

For libjpeg I give JpegError a message buffer of JMSG_LENGTH_MAX characters and let jpegFail fill it before it jumps. It does so only when stoppedFor is empty. When a warning or the progress monitor stops a read, stoppedFor already holds a better reason, and the message code at that moment may belong to something unrelated. The buffer starts empty, so a refusal that does not come through jpegFail adds nothing to the text.

I considered turning `why` into a std::string and building the full text right after setjmp returns. The comment under jpegFail explains that the two functions using setjmp hold no local object with a destructor, and I do not want to put string work next to that rule. A plain char array in a struct the caller owns respects it, and loadJpeg can join the two texts once the codec state is destroyed. The other function that shares jpegFail also fills the array on failure, which is harmless.

For libtiff the handler receives a format and a va_list but no user pointer, so the text needs a home outside the call. I use a thread_local buffer, so that two threads reading pages do not mix their messages, and loadTiff empties it before it opens the file. The handler keeps the latest error rather than the first. An error that libtiff gets past while opening would otherwise hide the one that stops the decoding, whereas the last error before a failed band is the most likely cause. Warnings still go to silentTiff, because they do not refuse a file.

The piece check becomes tiffDataFault, which returns an optional string in the same way as tiffLayoutFault does just after it. The acceptance condition is unchanged: a piece passes when bytes is not 0, offset is at most fileSize, and bytes is at most fileSize - offset. Only the answer is richer. It names the strip or tile counting from 1 and, for a range outside the file, gives the byte count, the offset and the file size.

Take a TIFF of 1000 bytes with three strips, where the second claims 500 bytes at offset 900. Only 100 bytes remain there, so the file is refused both before and after. Today the text is "its image data lies beyond the file's end". With the new check it continues with ": strip 2 of 3 has 500 bytes at offset 900 in a file of 1000 bytes". If the first strip has a count of 0 instead, today's text is the same misleading sentence, and the new one is "its image data is missing: strip 1 of 3 holds no bytes".

For a JPEG, take a colour file whose frame header uses marker 0xc5, a process libjpeg does not decode. Today the line ends with "not a JPEG file libjpeg reads whole". With the message kept, libjpeg's own sentence follows after a colon, something like "Unsupported JPEG process: SOF type 0xc5". The exact words belong to the library and may vary between versions, so nothing in the program should depend on them.

loadTiff also folds a file_size error into the null TIFF pointer, and so calls a file it could not measure "not a TIFF file". I separate that case and report the system's text from ec.message(). The last error there stays ERROR_INVALID_DATA, since reportRefused sets it in both versions. For the failed fopen in loadJpeg I use the "cannot be opened" wording with ERROR_FILE_NOT_FOUND, which is the code the header documents for a file that cannot be opened. For the failed GlobalAlloc I set ERROR_NOT_ENOUGH_MEMORY after reportRefused, because reportRefused would otherwise leave ERROR_INVALID_DATA behind.

Existing checks may look for the current phrases, so the new detail always comes after them, joined by a colon in withReason or in tiffDataFault. The one place where an old phrase disappears for a refused picture's data is the empty or absent piece, where it was untrue. The size failure likewise stops using "not a TIFF file". No file is accepted or refused differently, and the pixels of a good file are not touched.

A test should write a TIFF with a strip past the end and one with a zero byte count, and check that the debugger lines differ and name the right strip. Another should feed a JPEG with an unsupported frame marker and check that the known phrase is followed by a colon and some text, without fixing libjpeg's words. With failNextGlobalAllocs(1), loading a valid BMP should give nullopt, ERROR_NOT_ENOUGH_MEMORY and a line about memory. Finally, a JPEG stopped for a scan out of order should still report that reason alone.

@@ -1,6 +1,7 @@
 // Page files: BMP (read with readBmpFile, written here), TIFF through libtiff (its fax
 // codecs give the MMR fax pages) and JPEG through libjpeg.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
@@ -107,8 +108,16 @@
     const char* stoppedFor = nullptr;  // why a warning or the progress monitor stopped a read
     int scan = 0;                      // the last scan the monitor has seen
     uint64_t work = 0;                 // blocks x coefficients of the scans seen
+    char message[JMSG_LENGTH_MAX] = "";  // libjpeg's own words for an error of its own
 };
-void jpegFail(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+
+// Keeps libjpeg's message, unless the read was stopped for a reason of
+// ours (the message code then need not belong to it), and jumps back.
+void jpegFail(j_common_ptr info) {
+    auto* err = reinterpret_cast<JpegError*>(info->err);
+    if (!err->stoppedFor) info->err->format_message(info, err->message);
+    longjmp(err->jump, 1);
+}
 
 // libjpeg reports errors through jpegFail, which jumps back to the setjmp in
 // the two functions below. They hold no local object with a destructor and
@@ -290,9 +299,20 @@
     return true;
 }
 
+// What is wrong with a file, followed by the codec's own words for it when
+// it gave any.
+std::string withReason(std::string what, const char* reason) {
+    if (*reason) what += std::string(": ") + reason;
+    return what;
+}
+
 std::optional<Picture> loadJpeg(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
+    if (!f) {
+        OutputDebugStringA((path + ": cannot be opened\n").c_str());
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
     Picture p;
     jpeg_decompress_struct d;
     JpegError err;
@@ -303,7 +323,7 @@
     jpeg_destroy_decompress(&d);
     std::fclose(f);
     if (!decompressed) {
-        reportRefused(path, why);
+        reportRefused(path, withReason(why, err.message));
         return std::nullopt;
     }
     return p;
@@ -315,15 +335,32 @@
 // The RGBA rows of a band may take this much when a piece's rows need it.
 constexpr uint64_t kTiffBandBytes = 64 << 20;
 
-// Every strip or tile of the first directory lies inside the file.
-bool tiffDataInside(TIFF* t, uint64_t fileSize) {
-    const uint32_t pieces = TIFFIsTiled(t) ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+// The last error libtiff reported to keepTiffError on this thread; loadTiff
+// empties it before it opens a file.
+thread_local char tiffError[512] = "";
+
+void keepTiffError(const char*, const char* format, va_list args) {
+    std::vsnprintf(tiffError, sizeof tiffError, format, args);
+}
+
+// What is wrong with where the strips or tiles of the first directory lie:
+// there are none, or the first one at fault is empty or not wholly inside
+// the file. Nothing when every one of them is.
+std::optional<std::string> tiffDataFault(TIFF* t, uint64_t fileSize) {
+    const bool tiled = TIFFIsTiled(t) != 0;
+    const uint32_t pieces = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+    if (pieces == 0) return "its image data is missing: it has no strips or tiles";
     for (uint32_t i = 0; i < pieces; ++i) {
         const uint64_t offset = TIFFGetStrileOffset(t, i);
         const uint64_t bytes = TIFFGetStrileByteCount(t, i);
-        if (bytes == 0 || offset > fileSize || bytes > fileSize - offset) return false;
-    }
-    return pieces > 0;
+        if (bytes != 0 && offset <= fileSize && bytes <= fileSize - offset) continue;
+        const std::string piece =
+            (tiled ? "tile " : "strip ") + std::to_string(i + 1) + " of " + std::to_string(pieces);
+        if (bytes == 0) return "its image data is missing: " + piece + " holds no bytes";
+        return "its image data lies beyond the file's end: " + piece + " has " + std::to_string(bytes) +
+               " bytes at offset " + std::to_string(offset) + " in a file of " + std::to_string(fileSize) + " bytes";
+    }
+    return std::nullopt;
 }
 
 // What is wrong with how the picture's data is cut into pieces, when
@@ -389,8 +426,8 @@
         why = "a resolution out of range";
         return false;
     }
-    if (!tiffDataInside(t, fileSize)) {
-        why = "its image data lies beyond the file's end";
+    if (auto fault = tiffDataFault(t, fileSize)) {
+        why = *fault;
         return false;
     }
     if (auto fault = tiffLayoutFault(t, w, h)) {
@@ -434,18 +471,23 @@
         }
     }
     TIFFRGBAImageEnd(&image);
-    if (!ok) why = "its image data is damaged or ends early";
+    if (!ok) why = withReason("its image data is damaged or ends early", tiffError);
     return ok;
 }
 
 std::optional<Picture> loadTiff(const std::string& path) {
-    TIFFSetErrorHandler(silentTiff);
+    tiffError[0] = '\0';
+    TIFFSetErrorHandler(keepTiffError);
     TIFFSetWarningHandler(silentTiff);
     std::error_code ec;
     const uint64_t fileSize = std::filesystem::file_size(path, ec);
-    TIFF* t = ec ? nullptr : TIFFOpen(path.c_str(), "r");
+    if (ec) {
+        reportRefused(path, "its size cannot be read: " + ec.message());
+        return std::nullopt;
+    }
+    TIFF* t = TIFFOpen(path.c_str(), "r");
     if (!t) {
-        reportRefused(path, "not a TIFF file");
+        reportRefused(path, withReason("not a TIFF file", tiffError));
         return std::nullopt;
     }
     Picture p;
@@ -476,7 +518,11 @@
     }
     // The information header and colour table as they are, then the rows.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, dib.bitsOffset + dib.rowBytes * size_t(dib.height));
-    if (!h) return std::nullopt;
+    if (!h) {
+        reportRefused(path, "no memory for its bitmap");
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // the machine's fault, not the file's
+        return std::nullopt;
+    }
     BYTE* packed = static_cast<BYTE*>(GlobalLock(h));
     std::memcpy(packed, bytes.data() + file->headerOffset, dib.bitsOffset);
     putU32(packed + 8, uint32_t(dib.height));
